The window benchmark times 打开 only in a recorder that has just been created and shown. Someone who already has a million-row file open and then opens another one waits too, and no figure covers that wait, although the table being replaced is still in memory at that point.

We want every round to time this second open as well, with memory cold and warm, reported beside the present figures and compared with the cold plain parse. A second open that leaves the first file in place must stop the benchmark. The existing counters keep their names and meaning; a longer run is acceptable.

The benchmark measures one situation. `openInWindow` creates a `Window`, times a single `window.open()`, and destroys the window when the lambda returns. Each sample in `coldOpen` and `warmOpen` therefore comes from a recorder that has not opened a record file before. That matches the first open of a session, but not the later ones.

A later open differs in what is already in memory. The recorder keeps its commands as steps of an undo history, and a table that is replaced by assignment can be kept in such a step. So when a second million-row file comes in, the first table is probably held until the new one is complete, and perhaps longer. Fresh memory then has to come from the system while the old table still occupies its own. The top comment says that such memory is slow to touch on these machines, so this case deserves its own figure.

The simplest approach would be to call `window.open()` twice and time the second call. The timing would work, but the check inside `open()` would prove nothing. It compares `recorder.table().dataRows()` with `kRows`, and after the first open that comparison already holds. `ChosenFile` discards every message box, so a second open that failed with an error box would leave the first table in place and still pass. The benchmark would then report the time of a failure as a very fast open.

For this reason the second file needs a row count of its own. I give it `kRows - 1` rows, which is 999,999. With the present check, a failed second open leaves 1,000,000 rows, compares 1,000,000 with 1,000,000 and carries on. With the new check the expected count is 999,999, the table still has 1,000,000 rows, and `std::abort()` runs. A successful second open gives 999,999 on both sides and passes.

One row less in a million does not disturb the comparison. The cold plain parse reads the first file, and the second file has rows of the same typical shape, so the parse remains a fair yardstick for both opens. A much smaller second file would also make the check meaningful, but then I would need another plain parse per round just to have something to divide by.

Two files mean that the path, the row count and the title belong together. At present `recordPath()` hard-codes one name, the check hard-codes `kRows`, and the title sits in the benchmark body. I put these three values into a small struct, `BenchFile`, with one constant for each file, and `recordPath` takes the file it should name. The first file keeps the name `million.cfini`, its 1,000,000 rows and its title, so the input behind the existing figures does not change.

`ChosenFile::openFile` always returns the same path today, so it has to be told which file to pick. A `choose` method stores the path, and `Window::open` calls it just before triggering the action. The path was built inside the timed call before, within `openFile`, and it is still built inside the timed call, within `open`. The timed work of the existing samples therefore stays essentially the same. A separate dialogs object per file would not help, because the window set takes its dialogs once, when it is constructed.

The position of `makeMemoryCold()` matters for the new case. In the loop it runs before `openInWindow()`, which is right for a first open. If I called it before a function that opens two files, the untimed first open would come between the cooling and the measurement. Buffers that this first open frees could go back to the system and be handed straight to the second open, already warm. So the new lambda, `reopenInWindow`, opens the first file, then makes memory cold if asked, and only then starts the clock.

`makeMemoryCold()` forks, and here it does so while a window with a loaded table exists. The loop already forks inside a running `QApplication`, and the child only touches memory and exits, so I see no new hazard. After a fork, the parent's existing pages probably cost a small fault on their first write. The second open mostly writes memory it has just obtained, so this should hardly show in the figure, and the fork itself is not timed.

The order within a round needs some care as well. I put both new measurements after `warmOpen.push_back(openInWindow())`. The four existing samples then follow one another exactly as they do today, and nothing new comes between the cold open and the warm parse. The next round starts with `makeMemoryCold()` in any case, so whatever the reopened windows leave behind precedes a fresh cooling. `reopenInWindow` destroys its window on return, after the time has been taken, so neither table of that window is carried into the next sample.

The run becomes longer, and I accept that. A round has two coolings and two opens today; it will have three coolings and six opens, because each reopen sample needs an untimed first open. Over the five iterations this makes 15 coolings instead of 10 and 30 opens instead of 10. The time per iteration that the benchmark library prints covers the whole round, so it rises too. That number was already a sum of unlike things, and the counters are what one reads.

For reporting I add `cold_reopen_ms`, `warm_reopen_ms` and `cold_reopen_ratio`. The ratio divides by the median of `coldParse`, as `cold_ratio` does, so the two ratios can be compared directly. Dividing by the cold open would show the extra cost of the occupied window more plainly, but that quotient follows from the two ratios anyway. I set no goal for the reopen, since there is no basis for a number yet, and the top comment says so.

An undo limit could also come into play. If keeping the replaced table exceeds the history's budget, the recorder probably asks whether to go on without recording the step. `ChosenFile::question` answers true, and the interface's `warningQuestion` falls back to `question`, so the open goes ahead either way. The figure then includes whatever the program does in that case, which is what a user who agrees would experience.

What has to be pinned down here is the row count, and `Window::open` does that for both files on every call, including the untimed first open. If the first file did not load, the benchmark would stop before it timed a reopen over an almost empty table. Both files are made before the first round and only if they are missing, so a repetition in the same process finds them in place. The comment above the benchmark currently says that each open touches fresh memory as a first open does, so it needs rewording to cover the window that still holds a table.

@@ -2,6 +2,10 @@
 // the row-count panel, with memory cold and warm, beside a plain parse of the same file in
 // the same rounds: the file read whole and each row's three values put into packed rows.
 // Goal: the cold open at most 1.2 times the cold plain parse.
+//
+// The same is timed in a window that already holds a file of this size, as when a user goes
+// from one large file to the next: the table being replaced is still in memory then. This
+// second open has no goal; its ratio to the cold plain parse is reported beside the first's.
 //
 // "Cold" is what a user's first open meets on these virtual machines: another process has
 // just touched and freed gigabytes, and memory is slow to touch again.
@@ -34,8 +38,27 @@
 
 constexpr int kRows = 1'000'000;
 
-std::string recordPath() {
-    return benchFolder() + "/million.cfini";
+// A record file of the benchmark: its name in the benchmark's folder, its data rows and its
+// title.
+struct BenchFile {
+    const char* name;
+    int rows;
+    const char* title;
+};
+
+constexpr BenchFile kFirstFile{"million.cfini", kRows, "百万行"};
+// Opened over the first file. It has one row less, so that the row count tells which of the
+// two files the table holds: a second open that failed would otherwise pass for a fast one.
+constexpr BenchFile kSecondFile{"second.cfini", kRows - 1, "第二个文件"};
+
+std::string recordPath(const BenchFile& file) {
+    return benchFolder() + "/" + file.name;
+}
+
+// Makes the file unless an earlier repetition has made it.
+void makeIfMissing(const BenchFile& file) {
+    const std::string path = recordPath(file);
+    if (!std::filesystem::exists(path)) makeTypicalRecordFile(path, file.rows, file.title);
 }
 
 // Runs `work` in a child process and waits for it.
@@ -61,15 +84,18 @@
     });
 }
 
-// The file dialog picks the record file; boxes are not shown.
+// The file dialog picks the record file chosen last; boxes are not shown.
 class ChosenFile final : public UserDialogs {
   public:
+    void choose(const BenchFile& file) { path_ = QString::fromStdString(recordPath(file)); }
+
     void message(QWidget*, MessageIcon, const QString&, const QString&) override {}
     bool question(QWidget*, const QString&, const QString&) override { return true; }
-    std::optional<QString> openFile(QWidget*, FileRequest&) override {
-        return QString::fromStdString(recordPath());
-    }
+    std::optional<QString> openFile(QWidget*, FileRequest&) override { return path_; }
     std::optional<QString> saveFile(QWidget*, FileRequest&) override { return {}; }
+
+  private:
+    QString path_;
 };
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -79,7 +105,7 @@
 }
 
 void plainParse() {
-    const std::string bytes = readFile(recordPath(), kMaxRecordFileBytes);
+    const std::string bytes = readFile(recordPath(kFirstFile), kMaxRecordFileBytes);
     std::vector<PackedTexts<3, 48>> rows;
     rows.reserve(kRows + 1);
     constexpr std::string_view keys[] = {"1", "2", "3"};
@@ -102,22 +128,34 @@
         recorder.showWindow();
         QCoreApplication::processEvents();
     }
-    void open() {
+    void open(const BenchFile& file) {
+        dialogs.choose(file);
         recorder.findChild<QAction*>(QStringLiteral("reading"))->trigger();
         QCoreApplication::processEvents();
-        if (recorder.table().dataRows() != kRows) std::abort();
+        if (recorder.table().dataRows() != file.rows) std::abort();
     }
 };
 
-// Each round: cold plain parse, cold open, warm plain parse, warm open. Memory the program
-// frees goes back to the system (the table's blocks are mappings of their own), so each open
-// touches fresh memory as a first open does. The medians of the rounds are reported.
+// Each round: cold plain parse, cold open, warm plain parse, warm open, and then a cold and a
+// warm reopen, each the open of the second file in a window of its own that holds the first.
+// Memory the program frees goes back to the system (the table's blocks are mappings of their
+// own), so each open in a new window touches fresh memory as a first open does; a reopen does
+// so beside the table it replaces. The medians of the rounds are reported.
 void BM_OpenInWindowColdAndWarm(benchmark::State& state) {
-    if (!std::filesystem::exists(recordPath())) makeTypicalRecordFile(recordPath(), kRows, "百万行");
-    std::vector<double> coldParse, coldOpen, warmParse, warmOpen;
+    makeIfMissing(kFirstFile);
+    makeIfMissing(kSecondFile);
+    std::vector<double> coldParse, coldOpen, warmParse, warmOpen, coldReopen, warmReopen;
     auto openInWindow = [] {
         Window window;
-        return millisecondsOf([&] { window.open(); });
+        return millisecondsOf([&] { window.open(kFirstFile); });
+    };
+    // Memory is made cold only after the first file is in: what that open frees would
+    // otherwise come back warm to the one that is timed.
+    auto reopenInWindow = [](bool cold) {
+        Window window;
+        window.open(kFirstFile);
+        if (cold) makeMemoryCold();
+        return millisecondsOf([&] { window.open(kSecondFile); });
     };
     for (auto _ : state) {
         makeMemoryCold();
@@ -126,6 +164,9 @@
         coldOpen.push_back(openInWindow());
         warmParse.push_back(millisecondsOf(plainParse));
         warmOpen.push_back(openInWindow());
+        // Last, so that the four above follow one another undisturbed.
+        coldReopen.push_back(reopenInWindow(true));
+        warmReopen.push_back(reopenInWindow(false));
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -136,6 +177,9 @@
     state.counters["warm_open_ms"] = median(warmOpen);
     state.counters["warm_parse_ms"] = median(warmParse);
     state.counters["cold_ratio"] = median(coldOpen) / median(coldParse);
+    state.counters["cold_reopen_ms"] = median(coldReopen);
+    state.counters["warm_reopen_ms"] = median(warmReopen);
+    state.counters["cold_reopen_ratio"] = median(coldReopen) / median(coldParse);
 }
 
 BENCHMARK(BM_OpenInWindowColdAndWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
